The strategy editor test checks only part of what the editor shows for a stored strategy. On first opening it compares the carriers, the return states, the interception type and the reason. When the edited strategy is opened again and saved unchanged, it compares nothing on the form. No stored strategy with a formula amount condition and an order flag is opened in the editor either. Please make the tests confirm the name, priority, warehouse, shop, amount condition, flag and related switches on opening. Also confirm that an unchanged save of a formula strategy keeps its values and logs nothing.

The editor test opens a stored strategy and compares the delimited keys of `cbbLogistic` and `cbbRefundStatus`, then the current texts of `cbbInterceptType` and `cbbInterceptReason`. After those four comparisons it goes straight on to typing a new priority. The name, the priority, the warehouse, the shop and the amount switch are on the form at that moment too, but the test reads none of them there. If the editor left one of them blank, the failure would show up later in a log comparison, or it would not show up at all because the test overwrites the field.

The second opening in the same test is weaker still. Its script is an empty lambda, so the editor is opened, saved and closed without anyone looking at it. The only evidence is that no message appears and that the log still has seven rows. That does imply the form held the right values, but it is indirect. When it breaks, it says that some line was logged and not which control was wrong. Reading the controls there costs a few lines and gives a direct answer.

The larger gap is the formula mode together with the flag. `AddRule` takes a name and a priority and passes one fixed kind of strategy to `RefundAutoInterceptStore::Save`. The defaults of `RefundInterceptRule` are no amount condition and no flag, and as far as I can tell `AddRule` leaves them alone. A call such as `AddRule("公式策略", 6)` therefore gives me nothing to check in `rbMoneyFormula`, `edtRuleMoney` or `cbbFlag`. The opposite direction, where the editor writes a formula and a flag to the database, is probably exercised by the test for a new strategy, but loading them back into the controls is a separate path.

I want `AddRule` to accept an optional function that alters the rule just before it is stored. The tables in this file already describe variations as functions on a `RefundInterceptRule &`, so the shape is familiar. With a null default, the present calls with one or two arguments store exactly what they store today. The alternatives are a second helper that repeats the setup, or a raw insert into the rule table. A raw insert would bypass the store and would tie the test to column details that `Save` already handles, so I prefer the parameter.

For reading the form I add two small helpers, `TextOf` for a line edit and `IsOn` for a check box or radio button. They are the reading counterparts of `Type` and `Check`. They return values, so they cannot use `ASSERT_NE`, which only works in void functions. They use `EXPECT_NE` with the object name and fall back to an empty text or false, so a missing widget is reported by name and does not crash the run. The advanced combos already have `Multi`, so they need nothing new.

Amounts need some care. The database returns `RuleMoney` with four decimals, so a stored 2.5 reads as `2.5000` in SQL. Whether the line edit shows `2.5000` or `2.5` is a matter of presentation that I do not want to pin down here. I therefore pass the displayed text through `ParseAmount`, which the rule header declares, and compare numbers. Both spellings give 2.5, while an empty or damaged text gives no value and fails. The same applies to the bounds 10 and 99.5 on the second opening. All three values are exact in binary, so plain equality is safe.

The formula strategy uses the operator `/` and the amount 2.5. The operator matters because the struct's default is `*`. If the editor fell back to its default, the comparison with `/` would fail, whereas a strategy stored with `*` would hide the mistake. The comparison symbol stays at its default `>`, so the check on `cbbRuleSymbol` is the weaker of the two. I keep `>` because I would still have to confirm which other symbols the editor offers. The flag is 12, an id that differs from the default 0.

Under the present lines, the reopened range strategy passes through an empty script and contributes only the absence of a message and the count of seven log rows. Under the new lines, the same opening must also show priority `9`, carrier key `4`, an empty warehouse key, the range button on, amounts equal to 10 and 99.5, and the disabled box ticked. The save that follows still has to leave seven log rows.

For the formula strategy, the unchanged save must show no message and leave `新建策略` as its single log text. I also read the columns back and expect `1|1|>|/|2.5000|1|12|1`. The log alone would not catch a save that silently rewrites a column, and the columns alone would not catch a spurious log line, so I check both. I do not compare the whole row, because a column recording the time of modification, if there is one, could change legitimately.

No existing check is dropped or loosened, and everything stays inside the fixture and its tests. The comment above `AddRule` has to mention the new parameter, since it describes the stored strategy as fixed. No new include is needed, because `std::function` is already used throughout the file and the rule header supplies `ParseAmount`.

@@ -324,6 +324,19 @@
         box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
     }
     static TQmAdvancedDBComboBox *Multi(QWidget *form, const char *combo) { return form->findChild<TQmAdvancedDBComboBox *>(combo); }
+    // What a line edit shows, and whether a check box or radio button is on.
+    static std::string TextOf(QWidget *form, const char *edit)
+    {
+        auto *line = form->findChild<QLineEdit *>(edit);
+        EXPECT_NE(line, nullptr) << edit;
+        return line ? line->text().toStdString() : "";
+    }
+    static bool IsOn(QWidget *form, const char *box)
+    {
+        auto *button = form->findChild<QAbstractButton *>(box);
+        EXPECT_NE(button, nullptr) << box;
+        return button && button->isChecked();
+    }
     static void CheckRow(TFrameListView *list, int row)
     {
         // Checking the first column's item marks the row for batch actions (delete, enable,
@@ -357,8 +370,10 @@
         });
     }
 
-    // A stored strategy with carriers 1 and 2, warehouse 1, shop 2, as the editor writes it.
-    long long AddRule(const std::string &name, long long pri = 0)
+    // A stored strategy with carriers 1 and 2, warehouse 1, shop 2, as the editor writes it;
+    // `change`, when given, alters it before it is stored.
+    long long AddRule(const std::string &name, long long pri = 0,
+                      const std::function<void(RefundInterceptRule &)> &change = nullptr)
     {
         // Stores through RefundAutoInterceptStore::Save with no previous version, which creates
         // the row, writes its creation log line, and returns its RecID. The default priority 0 is
@@ -373,6 +388,8 @@
         // states.
         rule.refundStatus = {"1", "2"};
         rule.interceptReason = "商家拦截";
+        if (change)
+            change(rule);
         return RefundAutoInterceptStore::Save(rule, std::nullopt);
     }
     // Yields the "UseType:ID" pairs sorted and space separated, e.g. "17:1 17:4 18:2 19:1 19:2"
@@ -488,6 +505,11 @@
 
     ScriptEditor([&](QDialog &dialog) {
         // The editor is expected to show the stored keys and choices before anything is changed.
+        EXPECT_EQ(TextOf(&dialog, "edtRuleName"), "策略一");
+        EXPECT_EQ(TextOf(&dialog, "edtPri"), "0");
+        EXPECT_EQ(Multi(&dialog, "cbbWarehouse")->DelimitedKey(), "1");
+        EXPECT_EQ(Multi(&dialog, "cbbShop")->DelimitedKey(), "2");
+        EXPECT_FALSE(IsOn(&dialog, "chkRefundMoney"));
         EXPECT_EQ(Multi(&dialog, "cbbLogistic")->DelimitedKey(), "1,2");
         EXPECT_EQ(Multi(&dialog, "cbbRefundStatus")->DelimitedKey(), "1,2");
         EXPECT_EQ(dialog.findChild<QComboBox *>("cbbInterceptType")->currentText(), "退回寄件人");
@@ -515,7 +537,16 @@
     EXPECT_EQ(Log(form)->CellText(0, "LogDetail"), "修改应退金额的固定区间为：10 - 99.5");
 
     // Saving it unchanged under its own name is accepted and logs nothing.
-    ScriptEditor([](QDialog &) {});
+    // The editor shows the edited values; amounts are compared as numbers, however they are written.
+    ScriptEditor([](QDialog &dialog) {
+        EXPECT_EQ(TextOf(&dialog, "edtPri"), "9");
+        EXPECT_EQ(Multi(&dialog, "cbbLogistic")->DelimitedKey(), "4");
+        EXPECT_EQ(Multi(&dialog, "cbbWarehouse")->DelimitedKey(), "");
+        EXPECT_TRUE(IsOn(&dialog, "rbMoneyRange"));
+        EXPECT_EQ(ParseAmount(TextOf(&dialog, "edtLowMoney")), 10.0);
+        EXPECT_EQ(ParseAmount(TextOf(&dialog, "edtUpperMoney")), 99.5);
+        EXPECT_TRUE(IsOn(&dialog, "chkBlockUp"));
+    });
     Click(form, "btnEdit");
     EXPECT_EQ(m_interaction->MessageTexts(), Texts{});
     EXPECT_EQ(LogTexts(recId).size(), 7u);
@@ -529,6 +560,41 @@
     EXPECT_EQ(m_interaction->MessageTexts(), Texts{"策略名称已存在！"});
     EXPECT_EQ(RuleRow(recId), before);
     EXPECT_EQ(LogTexts(recId).size(), 7u);
+}
+
+TEST_F(RefundAutoInterceptTest, EditorShowsAStoredFormulaAndFlagAndKeepsThem)
+{
+    // "/" differs from the struct's default operator, so a formula that is not loaded shows.
+    const long long recId = AddRule("公式策略", 6, [](RefundInterceptRule &r) {
+        r.refundMoney = true;
+        r.refundMoneyType = kRefundMoneyFormula;
+        r.operateSymbol = "/";
+        r.ruleMoney = "2.5";
+        r.addFlag = true;
+        r.flagId = 12;
+        r.mergeAllRefund = true;
+    });
+    QWidget *form = OpenList();
+    TFrameListView *list = Rules(form);
+    list->DataListView()->setCurrentIndex(list->Model()->index(0, 0));
+
+    ScriptEditor([](QDialog &dialog) {
+        EXPECT_TRUE(IsOn(&dialog, "chkRefundMoney"));
+        EXPECT_TRUE(IsOn(&dialog, "rbMoneyFormula"));
+        EXPECT_EQ(dialog.findChild<QComboBox *>("cbbRuleSymbol")->currentText(), ">");
+        EXPECT_EQ(dialog.findChild<QComboBox *>("cbbOperateSymbol")->currentText(), "/");
+        EXPECT_EQ(ParseAmount(TextOf(&dialog, "edtRuleMoney")), 2.5);
+        EXPECT_TRUE(IsOn(&dialog, "chkAddFlag"));
+        EXPECT_EQ(Multi(&dialog, "cbbFlag")->DelimitedKey(), "12");
+        EXPECT_TRUE(IsOn(&dialog, "chkMergeAllRefund"));
+    });
+    Click(form, "btnEdit");
+    // The unchanged save is accepted, logs nothing and keeps the stored formula and flag.
+    EXPECT_EQ(m_interaction->MessageTexts(), Texts{});
+    EXPECT_EQ(LogTexts(recId), Texts{"新建策略"});
+    EXPECT_EQ(scalar("select concat_ws('|',bRefundMoneyType,RefundMoneyType,RuleSymbol,OperateSymbol,RuleMoney,bAddFlagid,"
+                     "FlagID,bMergeallRefund) from g_cfg_refundautointercept_rule where RecID = " + std::to_string(recId)),
+              "1|1|>|/|2.5000|1|12|1");
 }
 
 TEST_F(RefundAutoInterceptTest, RefusedSavesShowTheMessageAndWriteNothing)
